The test that tries every event in every status is hard to read. One loop body turns letters into statuses in two places, picks the fault script in a nested conditional, and works out inline whether the program should end. Its check of the device version compares that version with itself in most statuses, which looks like a check but proves nothing. Other tests in the file repeat the same step of causing an event and then draining the message loop. Make each of these rules readable by itself and stated once, with the same cases, trace text and effective checks as today.

The test everyEventInEveryStatus walks over rows and, for each row, over allEvents. Its loop body does everything itself: it decodes letters, chooses a fault script, builds a fixture, leads it to the starting status, fires the event, waits, and then checks four things. Each step is short, but a reader has to hold all of them at once to see what a single row claims. The aim is to give the rules names and leave the order of events in the test.

The decoding is the plainest repetition. Both the starting letter and the expected letter go through a static_cast of letters.find to UpdaterStatus_t, once for expected and once inside the call of reach. The string "SNRUCE" matters only for that conversion. A function statusOf that owns the string and does the cast says this once, and letters no longer has to be a name at namespace scope.

Once the starting letter is decoded at the top of the loop body, the rest can speak in statuses. Today the code mixes two vocabularies: it compares from with 'C', 'E', 'S' and 'R', while expected is compared with UPDATER_STATUS_UPDATING and its siblings. I rename the structured binding to letter and let from be the decoded status. The Row struct itself keeps its char, because the table is readable precisely because its entries are single letters.

The fault script is chosen by a nested conditional on the letter: an empty script for 'C', "refuse@1" for 'E', and endlessUpdate for anything else. That is a rule about which controller lets the updater reach a status, so it becomes faultsToReach, with two early returns and a default. It belongs right after endlessUpdate, the constant it falls back to. It returns const char*, which is what the conditional yields today, so the fixture's constructor receives the same kind of argument.

The device version check is the real weakness here. Its expected value is 100 when expected is UPDATER_STATUS_READY, -1 when it is UPDATER_STATUS_NOT_CONNECTED, and otherwise fixture.updater->deviceVersion(), which is also the value under test. In the other four statuses the assertion therefore compares a getter with itself. It cannot fail unless two consecutive calls disagree, and nobody reading it quickly would notice that.

I considered filling that gap with a real expectation for the remaining statuses. That would be a new claim about the updater: what it knows of the device on the first screen, or after a removal in the middle of an update, probably depends on the path taken. The present lines don't settle it, so I don't want to guess in a refactoring. Two plain if statements, one for each status where the version is known, state exactly what the test proves today and no more.

Those two conditions go into expectStatus, together with the check of the status itself and the check that awake has expired unless the updater is in UPDATER_STATUS_UPDATING. All of them depend only on the expected status and not on how the updater got there, so they form a natural unit. The function takes the fixture by const reference, since it only looks. I keep the ifs separate instead of chaining them with else, because assertion macros directly under an if/else chain are easy to misread.

The quit count is different, because it depends on the starting status and the event, not on the destination. The condition says that leave always ends the program, and confirm does so unless the updater was on the first screen or ready. I move it to endsProgram along with the comment that explains it, so the comment sits on the rule it describes. The assertion on fixture.quits stays in the test, where the event is known, and still expects 1 or 0.

Leading the fixture to its starting point is four steps whose order matters: plug in first if the row says so, call reach, unplug afterwards if the row says the controller is absent, then drain. The late unplug is deliberate, because reach plugs a controller in by itself for the ready status and everything after it. I move this sequence unchanged into bringTo and put the reason in its comment, since the order otherwise looks accidental.

Firing an event and then draining the loop is the step that other tests share. plugAndUnplugScreenByScreen does it in its loop, whoeverIsToldHoldsNothingUp does it with attach as its last act, and badPackagesOpenNothing does it with attach before its checks. A small function play makes that one call. It takes an Event, so the plain functions attach and removal convert to it just as they do in the allEvents array.

I don't use play in the big test. There the event is followed by runUntil when expected is UPDATER_STATUS_UPDATING or higher, and only then by the drain. Draining first would probably end in the same place, but it changes how the test interleaves with the worker, and a cleanup should not touch timing. For a similar reason badPackagesOpenNothing doesn't go through bringTo: it calls attach straight after reach, and bringTo would slip an extra drain between the two.

Take the row with 'N', no good package, a plugged-in controller and "NNNNN", with i equal to 3, which is confirm. Today letters.find gives 1 for both letters, so the fixture is led to UPDATER_STATUS_NOT_CONNECTED and the same status is expected; the script is endlessUpdate, the version must be -1 and quits must be 1. With the new functions, statusOf gives 1 twice, faultsToReach falls through to endlessUpdate, expectStatus demands -1, and endsProgram is true because from is neither START nor READY. The outcome is identical.

Now take any step whose expected letter is 'C', which decodes to 4. Today the version assertion evaluates deviceVersion() on both sides and passes whatever the updater reports. In expectStatus neither if applies, so no version is compared, while the status must still equal 4 and awake must still have expired. No working check is lost; an assertion that only looked like one is gone, and the code now shows openly which statuses have a known version.

Everything else must stay as it is. The trace still prints the letter, the two flags and the event number in the same words, so a failure reads as before. Each step still gets its own fixture, built with package version 105 or 0. The tests themselves pin the refactoring down: each row still runs against each event, and the three tests that use play keep their own expectations untouched. Nothing outside this translation unit is affected, because the new functions live in the unnamed namespace next to the tests.

@@ -19,7 +19,27 @@
 
 const auto endlessUpdate = "silent@1-99";
 
+/** The fault script that lets an updater reach a status. For all but the two that end an update it is the endless
+    one. */
+const char* faultsToReach (UpdaterStatus_t status)
+{
+    if (status == UPDATER_STATUS_COMPLETE)
+        return "";
+
+    if (status == UPDATER_STATUS_ERROR)
+        return "refuse@1";
+
+    return endlessUpdate;
+}
+
 using Event = void (*) (UpdaterFixture&);
+
+/** Lets an event happen, and dispatches what is pending after it. */
+void play (UpdaterFixture& fixture, Event event)
+{
+    event (fixture);
+    fixture.loop.drain();
+}
 
 /** After a removal, if a controller was plugged in. */
 void attach (UpdaterFixture& fixture)
@@ -42,8 +62,13 @@
 
 constexpr Event allEvents[] { attach, removal, report, confirm, leave };
 
-/** The letters of the statuses, by their number. */
-constexpr std::string_view letters = "SNRUCE";
+/** The status that a letter in a row stands for. */
+constexpr UpdaterStatus_t statusOf (char letter)
+{
+    // In the order of the statuses' numbers.
+    constexpr std::string_view letters = "SNRUCE";
+    return static_cast<UpdaterStatus_t> (letters.find (letter));
+}
 
 /** A status, and those that the events lead to. */
 struct Row
@@ -62,46 +87,63 @@
     { 'N', false, true, "NNNNN" }, { 'N', false, false, "NNNNN" },
 };
 
+/** Leads an updater to a status, with or without a controller in the end. Without one it is unplugged last, because
+    reach() plugs it in for some statuses. */
+void bringTo (UpdaterFixture& fixture, UpdaterStatus_t status, bool isPluggedIn)
+{
+    if (isPluggedIn)
+        fixture.plugIn();
+
+    fixture.reach (status);
+
+    if (! isPluggedIn)
+        fixture.unplug();
+
+    fixture.loop.drain();
+}
+
+/** Whether an event ends the program: "OK" leaves the first screen and starts an update; everywhere else it ends the
+    program, as "Cancel" does. */
+bool endsProgram (UpdaterStatus_t from, Event event)
+{
+    return event == leave || (event == confirm && from != UPDATER_STATUS_START && from != UPDATER_STATUS_READY);
+}
+
+/** Checks the status, and what follows from it alone. */
+void expectStatus (const UpdaterFixture& fixture, UpdaterStatus_t expected)
+{
+    EXPECT_EQ (fixture.updater->status(), expected);
+    EXPECT_EQ (fixture.awake.expired(), expected != UPDATER_STATUS_UPDATING);
+
+    if (expected == UPDATER_STATUS_READY)
+        EXPECT_EQ (fixture.updater->deviceVersion(), 100);
+
+    if (expected == UPDATER_STATUS_NOT_CONNECTED)
+        EXPECT_EQ (fixture.updater->deviceVersion(), -1);
+}
+
 TEST (Status, everyEventInEveryStatus)
 {
     MessageLoop keepsJuce;
 
-    for (const auto& [from, hasPackage, isPluggedIn, to] : rows)
+    for (const auto& [letter, hasPackage, isPluggedIn, to] : rows)
         for (std::size_t i = 0; i < std::size (allEvents); ++i)
         {
             const auto event = allEvents[i];
-            const auto expected = static_cast<UpdaterStatus_t> (letters.find (to.at (i)));
-            const auto* const faults = from == 'C' ? "" : from == 'E' ? "refuse@1" : endlessUpdate;
+            const auto from = statusOf (letter);
+            const auto expected = statusOf (to.at (i));
             SCOPED_TRACE (testing::Message()
-                          << from << ", package " << hasPackage << ", plugged in " << isPluggedIn << ", event " << i);
-            UpdaterFixture fixture (faults, writePackage (smallPackage (hasPackage ? 105 : 0)));
-
-            if (isPluggedIn)
-                fixture.plugIn();
-
-            fixture.reach (static_cast<UpdaterStatus_t> (letters.find (from)));
-
-            if (! isPluggedIn)
-                fixture.unplug();
-
-            fixture.loop.drain();
+                          << letter << ", package " << hasPackage << ", plugged in " << isPluggedIn << ", event " << i);
+            UpdaterFixture fixture (faultsToReach (from), writePackage (smallPackage (hasPackage ? 105 : 0)));
+            bringTo (fixture, from, isPluggedIn);
             event (fixture);
 
             if (expected >= UPDATER_STATUS_UPDATING)
                 fixture.runUntil (expected);
 
             fixture.loop.drain();
-            EXPECT_EQ (fixture.updater->status(), expected);
-            EXPECT_EQ (fixture.awake.expired(), expected != UPDATER_STATUS_UPDATING);
-
-            EXPECT_EQ (fixture.updater->deviceVersion(),
-                       expected == UPDATER_STATUS_READY           ? 100
-                       : expected == UPDATER_STATUS_NOT_CONNECTED ? -1
-                                                                  : fixture.updater->deviceVersion());
-
-            // "OK" leaves the first screen and starts an update; everywhere else it ends the program, as "Cancel" does.
-            const auto quits = event == leave || (event == confirm && from != 'S' && from != 'R');
-            EXPECT_EQ (fixture.quits, quits ? 1 : 0);
+            expectStatus (fixture, expected);
+            EXPECT_EQ (fixture.quits, endsProgram (from, event) ? 1 : 0);
         }
 }
 
@@ -113,10 +155,7 @@
     fixture.whenShown = [&] { versions.push_back (fixture.updater->deviceVersion()); };
 
     for (const auto event : { attach, removal, attach, confirm, removal, attach })
-    {
-        event (fixture);
-        fixture.loop.drain();
-    }
+        play (fixture, event);
 
     // What was asked for on the first screen is never applied.
     EXPECT_EQ (fixture.shown, (Statuses { UPDATER_STATUS_READY, UPDATER_STATUS_NOT_CONNECTED, UPDATER_STATUS_READY }));
@@ -136,8 +175,7 @@
         }
     };
 
-    attach (fixture);
-    fixture.loop.drain();
+    play (fixture, attach);
 }
 
 TEST (Status, badPackagesOpenNothing)
@@ -153,8 +191,7 @@
         UpdaterFixture fixture ({}, package);
         fixture.plugIn();
         fixture.reach (UPDATER_STATUS_NOT_CONNECTED);
-        attach (fixture);
-        fixture.loop.drain();
+        play (fixture, attach);
 
         EXPECT_FALSE (fixture.updater->packageValid());
         EXPECT_EQ (fixture.updater->deviceVersion(), -1);
